The table behind DialogClasses::Dialogs() accepts mistakes without a word. If a row is copied and its DialogId is left unchanged, the map keeps one of the two dialogs and drops the other, and this only shows when someone tries to open the missing dialog. A row for NONE, or an id skipped between two listed ones, passes just as quietly. Please make a repeated id, a NONE row or a skipped id in the dialog table stop the build with a clear message. Callers must get the same map as today.

Dialogs() returns a braced list of pairs, each with a DialogId and the address of a Make function. The braces initialize a std::map, and a std::map built from an initializer list keeps one element per key. When two pairs carry the same key, the second is ignored, with no error, no warning and no trace at run time. The rule that NONE has no entry exists only as a comment above the function, so nothing enforces it.

The likely slip is a copied row. Suppose the INSTRUCTIONS row is written as DialogId::MAIN_MENU with &Make<InstructionsDialog>. Under the present lines this compiles, and the map comes out with six entries instead of seven. MAIN_MENU still builds MainMenuDialog, while INSTRUCTIONS has no entry at all. The fault then surfaces only when something asks for the instructions, which is probably a long way from the table that caused it.

The cause is that the rows exist only as arguments to the map's constructor. By the time anything could inspect them, the duplicate is already gone. To check the rows, I need them in a form that still holds all of them and that the compiler can read. A constexpr array of small structs does this: DialogEntry holds the id and a plain function pointer, and DIALOGS lists the seven dialogs. The address of a function template specialization is a constant expression, so the whole array can be constexpr even though calling one of the functions allocates memory.

The check itself is short. DialogId is an enum over int, with NONE at 0 and the dialogs numbered 1 to 7 without gaps, and the present rows already follow that order. HasConsecutiveIds therefore starts from the value of NONE, adds one for each row and compares the result with the row's id. This single comparison covers a repeated id, a row for NONE and an id skipped between two rows. A static_assert on the result stops the build, and its message states the rule the table has to follow.

With the copied row from above, the first row expects 1 and finds MAIN_MENU, which is 1. The second row expects 2 and finds 1 again, so the function returns false and the file does not compile. If someone puts a NONE row at the top instead, the present code simply adds an eighth entry to the map, whereas the new check expects 1, finds 0 and fails at once. With the seven rows as they stand, the expected values run from 1 to 7 and the assertion holds.

I considered a switch over DialogId that returns the matching function. A repeated case label is an error in the language, and many compilers can warn about an enumerator that has no case. That warning depends on the build flags, though, and Dialogs() would still need a separate list of ids to loop over, which is one more thing to keep in step. I also considered comparing the size of the finished map with the number of rows at run time, but that reports the mistake only once the program runs, and it says nothing about a NONE row. The array keeps one line per dialog and gives a hard error.

The check has a limit I accept. If a new id is appended to the enum after CONTINUE_GAME and no row is written for it, the array still runs cleanly from 1 to 7 and the build passes. The omission is caught as soon as a later dialog gets its row, because that row then skips a number. The check also ties the table to consecutive numbering, so retiring an id in the middle means renumbering or relaxing the rule. I state the order requirement in the comment above DIALOGS so that nobody has to work it out from the assertion.

For callers nothing changes. Dialogs() still returns a fresh std::map by value with the same seven keys, and each function pointer converts to DialogFactory as it does now. No dialog is constructed while the map is filled, because only the pointers are copied. The sentence about NONE belongs with the rows, so it moves to the comment above DIALOGS, and the comment on Make has to mention the struct field its address now goes into first.

The static_assert is the main test, since it runs on every build. A run-time test remains useful for what the assertion cannot express: that the map has seven entries, that NONE is not among its keys, and that two calls to the INSTRUCTIONS function return two different objects. Pairing an id with the wrong class, such as OPTIONS with CreditsDialog, also stays a matter for such a test, because the check looks only at ids.

@@ -1,6 +1,7 @@
 /*
  * Supplies the tables that turn an id or a name into a new object. Dialogs hands its caller a map
  * of functions, and a dialog is built when one of these is called, not when the map is made.
+ * Its entries come from DIALOGS, a table whose ids are checked when this file is compiled.
  * RegisterPagelets fills two shared factories instead, one for pagelets and one for includes, and
  * has to run before markup that names those classes is turned into objects.
  */
@@ -25,27 +26,53 @@
 
 namespace {
 
-// One function per dialog class, all with the same signature, so their addresses fit the map's
-// value type. The pointer converts to the base and still destroys the full T.
+// One row of the dialog table: an id and the function that builds its dialog.
+struct DialogEntry {
+    DialogId id;
+    std::shared_ptr<SizedFContainer> (*make)();
+};
+
+// One function per dialog class, all with the same signature, so their addresses fit both
+// DialogEntry::make and the map's value type. The pointer converts to the base and still destroys
+// the full T.
 template <typename T>
 std::shared_ptr<SizedFContainer> Make() {
     return std::make_shared<T>();
 }
 
+// One row per dialog, in the order of the ids. NONE has no row, since it stands for having no
+// dialog open and there is nothing to build.
+constexpr DialogEntry DIALOGS[] = {
+    {DialogId::MAIN_MENU, &Make<MainMenuDialog>},
+    {DialogId::INSTRUCTIONS, &Make<InstructionsDialog>},
+    {DialogId::CREDITS, &Make<CreditsDialog>},
+    {DialogId::OPTIONS, &Make<OptionsDialog>},
+    {DialogId::PAUSE_MENU, &Make<PauseMenuDialog>},
+    {DialogId::NEW_HIGHSCORE, &Make<NewHighscoreDialog>},
+    {DialogId::CONTINUE_GAME, &Make<ContinueGameDialog>},
+};
+
+// Whether the rows count up by one from the id after NONE. A map would drop a second row with
+// the same id without a word, so the rows are checked before they get there.
+constexpr bool HasConsecutiveIds() {
+    int expected = static_cast<int>(DialogId::NONE);
+    for (const DialogEntry& entry : DIALOGS) {
+        if (static_cast<int>(entry.id) != ++expected) return false;
+    }
+    return true;
+}
+static_assert(HasConsecutiveIds(),
+              "DIALOGS must list the ids after NONE in order, none repeated or skipped");
+
 }  // namespace
 
-// The map is built anew on each call. NONE has no entry, since it stands for having no dialog open
-// and there is nothing to build.
+// The map is built anew on each call, with one entry per row of DIALOGS.
 std::map<DialogId, DialogClasses::DialogFactory> DialogClasses::Dialogs() {
-    return {
-        {DialogId::MAIN_MENU, &Make<MainMenuDialog>},
-        {DialogId::INSTRUCTIONS, &Make<InstructionsDialog>},
-        {DialogId::CREDITS, &Make<CreditsDialog>},
-        {DialogId::OPTIONS, &Make<OptionsDialog>},
-        {DialogId::PAUSE_MENU, &Make<PauseMenuDialog>},
-        {DialogId::NEW_HIGHSCORE, &Make<NewHighscoreDialog>},
-        {DialogId::CONTINUE_GAME, &Make<ContinueGameDialog>},
-    };
+    std::map<DialogId, DialogFactory> dialogs;
+    for (const DialogEntry& entry : DIALOGS) {
+        dialogs.emplace(entry.id, entry.make);
+    }
+    return dialogs;
 }
 
 void DialogClasses::RegisterPagelets() {
